Double-clicking the picture in the About window should show the credits, but this is unreliable. If the double-click comes while the entrance is still playing, the slide drags the credits text away and leaves it off-centre. A double-click on the version, copyright or notice text lying over the picture does nothing. Credits asked for during the entrance should appear centred at once and stay there, while the version and copyright lines still slide in. A double-click on those texts should count as one on the picture. An entrance without a double-click should look as it does today.

The credits and the copyright notice share one label, lblCopyrightNotice_. ShowCredits centres the alignment, sets the text to kCredits and moves the label to kCreditsLeft and kCreditsTop. PlaceNotice puts the notice text, its alignment and its starting geometry back. That sharing is fine as long as the two never overlap in time, but PlayEntrance makes them overlap.

PlayEntrance runs as one long function that calls Pause between moves, and Pause lets pending user-interface events run. A double-click on picTelva_ during any of those pauses therefore reaches ShowCredits while PlayEntrance is still in progress. When Pause returns, PlayEntrance knows nothing of this. Its second loop adds kNoticeStep to noticeLeft and moves the label again, whatever text the label carries by then.

This is not a rare accident of timing. PlayEntrance is run when the window becomes active, and the first press of a double-click on an inactive window normally activates it. The second press then probably falls inside the entrance, because the fixed pauses of 150 ms and 50 ms alone take 200 ms, before any of the step pauses are counted.

Take a double-click during Pause(150) as an example. ShowCredits puts the label at -300 twips, which is -20 pixels. The label is 8100 twips or 540 pixels wide, so its middle is at 250, the middle of the 500 pixel window. After the version slide, the first notice step sets noticeLeft to -8000 + 678 = -7322, which is -488 pixels. Only 52 pixels of the label are then inside the window, so the credits all but vanish and slide in again. They end at 136 twips, or 9 pixels, with their middle at 279 instead of 250.

With the new lines, the same double-click leaves the label at -20 pixels. The version and copyright lines still make their slide, because it only depends on the window being alive. When the notice slide is due, its condition finds the credits on the label and takes no step. If the double-click comes in the middle of the notice slide, the current step has already been made, ShowCredits moves the label, and the next check ends the slide.

The slide needs some way to know that the credits are showing. A boolean member would do it, but that means changing the class declaration for something the label already records. Within the window's own code, the text is kCredits after ShowCredits and kNotice after PlaceNotice. HasCredits compares the label's text with kCredits, so no second piece of state has to be kept in step. I leave a comment at the setText call in PlaceNotice, because that call is now also what makes a new slide possible.

I also consider making ShowCredits do nothing while animating_ is set. That would keep the credits from being dragged about, but it would swallow the request in exactly the common case of an inactive window. Holding the request until the entrance ends would show the credits late, after a notice nobody is waiting for. Letting the credits win at once is simpler and matches what the user asks for.

Both slides follow the same pattern: check that it is still right to go on, move, pause. As the notice slide now has a second reason to stop, I put the pattern into one function, Slide, which takes the stopping rule as a callable and asks it before every move. The position is still accumulated in twips and converted at each step, so rounding does not build up. The starting positions, the step sizes and the StepPause calls are the same as before, so an undisturbed entrance looks the same.

Moving the loops into a function needs care about lifetime. Today the loop condition tests self before any label is touched. A call to Slide, however, reads members such as lblAppVersion_ while its arguments are built, before the function can check anything. If the window is deleted during Pause(150) or Pause(50), that read would touch freed memory. So PlayEntrance has to test self after each of those pauses, before it builds the arguments. Inside Slide, the callable tests self first, and only then are the raw label pointers used.

The second fault concerns where the double-click lands. The event filter is installed on picTelva_ only. The labels built by MakeLabel are siblings lying above the picture, so a double-click on one of them is delivered to that label. A plain QLabel ignores it, and Qt passes it on to the parent window, not to the sibling underneath. The filter never sees it. For example, a double-click on the notice text at rest does nothing today, although the user sees that text as part of the picture.

Setting Qt::WA_TransparentForMouseEvents in MakeLabel solves this for the three texts in one place. Qt then skips those labels when it looks for the widget under the mouse, and the event goes to picTelva_, where the existing filter handles it. The alternative is to install the filter on each label and widen the comparison in eventFilter, which spreads one rule over several places. The labels are plain text and have no mouse behaviour of their own to lose. The OK button is not built by MakeLabel, so it keeps its clicks.

A few other cases stay sound. A second activation during the entrance still returns early because of animating_, so it cannot replace the credits. When the notice slide stops for the credits, execution still reaches the line that clears animating_, so the next activation plays a full entrance. That entrance calls PlaceNotice, which brings the notice text back, so credits from an earlier double-click do not block the new slide. Double-clicking the credits themselves just shows them again in the same place.

A test for the timing can queue ShowCredits with a zero timer and then call PlayEntrance directly, so that the request runs inside the first pause. Afterwards lblCopyrightNotice should be at Px(-300) with the credits text, and lblAppVersion should be at Px(VersionEndLeft). A second PlayEntrance should then bring the notice to Px(NoticeEndLeft). It is also worth requesting the credits later, during the notice slide, and deleting the window during a pause.

For the mouse part, sending an event straight to picTelva_ proves nothing, because it skips the search for the widget under the mouse. A better check asks the window for childAt at a point inside the notice label and expects picTelva, and does the same for the version and copyright lines. A point on cmdOK should still give the button.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace telva {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kCreditsTop = 4000;
 // The label keeps its width of 8100, so from -300 it reaches to 7800 and its middle, 3750, is the
 // middle of the 7500 wide window.
+// The notice slide ends at 136 instead, where the credits would stand 29 pixels right of the middle,
+// so PlayEntrance leaves the label alone once it shows the credits.
 constexpr int kCreditsLeft = -300;
 constexpr int kSteps = 12;
 // Twelve steps of 225 make 2700, the way from VersionStartLeft 8000 to VersionEndLeft 5300. Change
@@ -47,12 +52,38 @@
     return pause;
 }
 
+// True from ShowCredits until PlaceNotice puts the notice back: the two share one label, and its
+// text tells which of them it shows.
+bool HasCredits(const QLabel* notice)
+{
+    return notice->text() == kCredits;
+}
+
+// Moves the labels together from startLeft, in kSteps steps of stepTwips, with a Pause after each.
+// A Pause lets other events run, and these may delete the window or show the credits. So goesOn is
+// asked before every step, and no label is touched once it says no.
+void Slide(std::initializer_list<QLabel*> labels, int startLeft, int stepTwips, const std::function<bool()>& goesOn)
+{
+    int left = startLeft;
+    for (int step = 1; step <= kSteps && goesOn(); ++step) {
+        // The position is kept in twips and converted at each step, so rounding does not add up: a
+        // step of the notice is 45.2 pixels, and twelve moves of 45 would end 2 pixels short.
+        left += stepTwips;
+        for (QLabel* label : labels)
+            label->move(Px(left), label->y());
+        Pause(StepPause(step));
+    }
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // The text lies over the picture and counts as part of it: without this a double-click on the
+    // text would go to the window and never reach the picture below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -79,8 +110,8 @@
     picTelva_->setObjectName(QStringLiteral("picTelva"));
     picTelva_->setGeometry(rect());
     picTelva_->setPixmap(Artwork(QStringLiteral("about.png")));
-    // The picture fills the window, so a double-click on it reaches this label first; eventFilter
-    // picks it up there.
+    // The picture fills the window and the texts above it let the mouse through, so a double-click
+    // anywhere but on the button reaches this label first; eventFilter picks it up there.
     picTelva_->installEventFilter(this);
 
     const ProgramVersion version = Version();
@@ -136,6 +167,7 @@
 void frmAbout::PlaceNotice()
 {
     lblCopyrightNotice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // This also takes the credits off the label, without which the notice would not slide in.
     lblCopyrightNotice_->setText(kNotice);
     lblCopyrightNotice_->setGeometry(PxRect(NoticeStartLeft, kNoticeTop, kNoticeWidth, kNoticeHeight));
 }
@@ -149,35 +181,31 @@
     animating_ = true;
     const QPointer<frmAbout> self(this);
 
-    int versionLeft = VersionStartLeft;
-    int noticeLeft = NoticeStartLeft;
-    lblAppVersion_->move(Px(versionLeft), lblAppVersion_->y());
-    lblCopyright_->move(Px(versionLeft), lblCopyright_->y());
+    lblAppVersion_->move(Px(VersionStartLeft), lblAppVersion_->y());
+    lblCopyright_->move(Px(VersionStartLeft), lblCopyright_->y());
     PlaceNotice();
     Pause(150);
-    // The condition tests the window again after each Pause, before its labels are touched.
-    for (int step = 1; step <= kSteps && self != nullptr; ++step) {
-        versionLeft -= kVersionStep;
-        lblAppVersion_->move(Px(versionLeft), lblAppVersion_->y());
-        lblCopyright_->move(Px(versionLeft), lblCopyright_->y());
-        Pause(StepPause(step));
-    }
+    // The window is tested again after each Pause, before its labels are read for the next slide.
     if (self == nullptr)
         return;
+    Slide({lblAppVersion_, lblCopyright_}, VersionStartLeft, -kVersionStep, [&self] { return self != nullptr; });
+    if (self == nullptr)
+        return;
     Pause(50);
-    for (int step = 1; step <= kSteps && self != nullptr; ++step) {
-        // The position is kept in twips and converted at each step, so rounding does not add up: a
-        // step is 45.2 pixels, and twelve moves of 45 would end 2 pixels short.
-        noticeLeft += kNoticeStep;
-        lblCopyrightNotice_->move(Px(noticeLeft), lblCopyrightNotice_->y());
-        Pause(StepPause(step));
-    }
+    if (self == nullptr)
+        return;
+    // Credits asked for during any Pause up to here, or during this slide, stay where ShowCredits
+    // put them; the notice then waits for the next entrance.
+    Slide({lblCopyrightNotice_}, NoticeStartLeft, kNoticeStep,
+          [&self] { return self != nullptr && !HasCredits(self->lblCopyrightNotice_); });
     if (self != nullptr)
         animating_ = false;
 }
 
 void frmAbout::ShowCredits()
 {
+    // The first press of a double-click on an inactive window activates it, so the entrance is often
+    // still running here. The text set below is what keeps it from moving the label afterwards.
     lblCopyrightNotice_->setAlignment(Qt::AlignCenter);
     lblCopyrightNotice_->setText(kCredits);
     lblCopyrightNotice_->move(Px(kCreditsLeft), Px(kCreditsTop));
